Several cannon shot tests claim more than they check. The wall bonus comparison assumes that both rounds clear the same three marbles and score for them, and it carries falling marbles from one round into the next. The sound check reads the first entry of a list that may be empty. Swaps are followed by a shot only after swapping back, and refused presses are hardly tried during flight. The tests should confirm these assumptions, identify marbles by object, and fail cleanly, so that a regression cannot pass unnoticed. Game behaviour stays as it is.

These tests play whole shots, so each one rests on a chain of earlier steps. The weakness is that some links of the chain are stated in a test name or a comment and never checked. When such a link breaks, the test either passes for the wrong reason or fails in a way that says little about the cause. I want each of these tests to establish its own premises before it draws a conclusion from them.

The wall bonus test matters most. It plays one round straight up and one round off the right wall, then subtracts the two scores and expects `SCORE_HIT_WALL_BONUS`. Its comment says that both rounds clear three marbles of one colour, so the group points cancel out. The present lines check only that the three marbles have the state `BALL_STATE_FALLING`. They do not check that exactly three marbles fell, or that the wall is empty afterwards.

The subtraction also hides a missing group score. Suppose clearing a group gave 0 points and the rebound still gave 50. Then `scores[0]` is 0, `scores[1]` is 50, the difference is 50, and the present expectation passes. With a check that `scores[0]` is greater than 0, the same values fail. I do not write down the exact points for three marbles, because the formula belongs to the score tests and this test needs only the fact that there is a group score to cancel.

To count the fallen marbles per round I have to deal with state that leaks between rounds. The round setup clears `levelBalls`, `cannonBalls` and `currentBall` and replaces `stats`, but it leaves `fallingBalls` alone. `Tick` runs only the cannon and its marbles, so nothing empties that list. After two rounds of three marbles it probably holds six. An expectation of 3 would then pass in the first round and fail in the second, although the game did nothing wrong.

I could compare the count before and after each round instead, but the other lists are already cleared at the top of the loop, and resetting `fallingBalls` there follows the same pattern. A null pointer is also its documented state while nothing falls, so the reset gives each round the condition in which a board starts. Because the pointer may be null, I assert that it exists before I ask for its count.

With a fresh list, the three state checks can become one loop over the two wall marbles and the shot, which checks the state of each and its presence in `fallingBalls`. Together with a count of 3, an empty `levelBalls` and the shot's absence from `cannonBalls`, this proves the sentence in the comment. The pointer coordinate stays in each message, so a failure still names its round.

The straight shot test has a plainer fault. It calls `played.front()` without knowing that anything was played. If the shot's sound went missing and no other sound replaced it, the vector would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting a failed check. With `ASSERT_FALSE(played.empty())` in front of it, the same empty vector gives an ordinary failure. I also count the `"SHOOT"` entries and expect 1, because looking only at the front cannot reveal a sound that is played twice. That count needs `<algorithm>`.

The same test says that the shot joins the wall without clearing anything, but it looks only at the shot. I add that the wall holds three marbles, that all of them are still in `BALL_STATE_IN_WALL_QUEUE`, that nothing falls and that `scoreAdder` is 0. The deadlock check moves in front of the sound checks, so that the fatal assertion cannot skip it.

The test for the waiting marble takes `Last()` afresh on each of its 40 ticks. If the game replaced the marble with another one of the right fading, every check would still pass. Its name also says that the marble waits behind the ready one, and no line looks at the ready one. I keep the object seen at tick 1 and compare it with `Last()` on every tick, and I compare `First()` and `currentBall` with the ready marble. A fresh object at tick 2 then fails, although its fading of 0.12 would satisfy the present numbers. `TickUntilReady` gives up after 1000 ticks, so I assert `Ready()` before I use `currentBall`.

The swap test depends on there being two marbles, and its comment explains why. I turn that into an assertion on the count and on the two starting states. The queue start is a point, but only its x of 254 is checked for the marble that leaves the cannon, so I add the y of 287, and the y near 244 for the marble that enters. After the second swap I check both marbles again, because the present lines look only at `currentBall` at that moment.

The swap test shoots only after swapping twice, which brings the original marble back. Nothing shows that a marble which never rolled in can be shot once it has been swapped in. A short separate test covers this: it swaps once, shoots, and expects the swapped marble to fly and climb while the marble put back starts to roll in. I keep it separate because a shot ends the sequence, and the existing test needs its shot for the swapped-back case.

The flight test asks for a swap only in the tick of the shot itself, and afterwards it tries one more shot. A swap that was wrongly allowed from the next tick onwards would go unnoticed. I press both buttons on ten further ticks and check the order of the list, both states, the shot count and the cleared flag every time. The marble moves 4 pixels per tick from a cannon at y 244, so these ticks use roughly 40 pixels of open board and no rebound comes into play. The comparison of y before and after each tick shows that the flight goes on undisturbed.

The gap test ends with `EXPECT_TRUE(Ready())`, a press, and a shot count of 2. I make readiness an assertion, because the new lines use `currentBall` directly afterwards. They check that this marble is not the dead one, that the count was still 1 before the press, and that this very marble is flying after it. The count alone cannot say which marble was shot.

One risk remains: the new expectations describe behaviour that I infer from the existing checks and from the declared contracts, such as the fallen shot being in `fallingBalls`. I avoid asserting what those do not settle, for example the fading of a marble that was swapped twice, or a mirrored rebound from the left wall with exact resting coordinates. The fixture stays untouched, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,23 @@
 
 TEST_F(CannonShot, TheSecondMarbleWaitsAtTheQueueStartFadingInBehindTheReadyOne) {
     TickUntilReady();
+    ASSERT_TRUE(Ready());
+    const auto ready = playing.cannon->currentBall;
+    std::shared_ptr<TBall> second;
     // The second marble is made on the first tick after the ready state and has already taken a
     // fading step by the end of it: 0.11 at tick 1, 0.50 at tick 40.
     for (int tick = 1; tick <= 40; ++tick) {
         Tick();
         ASSERT_EQ(playing.cannonBalls->Count(), 2u);
-        const auto second = playing.cannonBalls->Last();
+        // Held from tick 1 on, so that a waiting marble replaced by another one shows up even when
+        // the other one has the right fading and place.
+        if (tick == 1) {
+            second = playing.cannonBalls->Last();
+        }
+        EXPECT_EQ(playing.cannonBalls->Last(), second) << tick;
+        EXPECT_EQ(playing.cannonBalls->First(), ready) << tick;
+        EXPECT_EQ(playing.cannon->currentBall, ready) << tick;
+        EXPECT_EQ(ready->state, TBall::BALL_STATE_READY_TO_FLY) << tick;
         EXPECT_EQ(second->state, TBall::BALL_STATE_IN_CANNON_WAITING);
         EXPECT_NEAR(second->fading, 0.1f + 0.01f * float(tick), 1e-4) << tick;
         // Below the cannon the queue starts 78 to the right and 43 down.
@@ -65,22 +77,54 @@
     // At the moment of readiness the list holds one marble. Without this extra tick First and Last
     // would be the same marble and there would be nothing to swap.
     Tick();
+    ASSERT_EQ(playing.cannonBalls->Count(), 2u);
     const auto ready = playing.cannonBalls->First();
     const auto waiting = playing.cannonBalls->Last();
+    ASSERT_EQ(ready->state, TBall::BALL_STATE_READY_TO_FLY);
+    ASSERT_EQ(waiting->state, TBall::BALL_STATE_IN_CANNON_WAITING);
     Tick(0, 1);
     EXPECT_EQ(playing.cannon->currentBall, waiting);
     EXPECT_EQ(playing.cannonBalls->First(), waiting);
+    EXPECT_EQ(playing.cannonBalls->Last(), ready);
     EXPECT_EQ(waiting->state, TBall::BALL_STATE_READY_TO_FLY);
     EXPECT_NEAR(waiting->x, 176.0f, 1.0f);
+    EXPECT_NEAR(waiting->y, 244.0f, 1.0f);
     EXPECT_EQ(ready->state, TBall::BALL_STATE_IN_CANNON_WAITING);
     EXPECT_FLOAT_EQ(ready->x, 254.0f);
+    EXPECT_FLOAT_EQ(ready->y, 287.0f);
     EXPECT_FLOAT_EQ(ready->fading, 1.0f);
 
     // Swapped back, the first marble shoots at once without rolling in again.
     Tick(0, 1);
     EXPECT_EQ(playing.cannon->currentBall, ready);
+    EXPECT_EQ(playing.cannonBalls->First(), ready);
+    EXPECT_EQ(ready->state, TBall::BALL_STATE_READY_TO_FLY);
+    EXPECT_NEAR(ready->x, 176.0f, 1.0f);
+    EXPECT_NEAR(ready->y, 244.0f, 1.0f);
+    EXPECT_EQ(waiting->state, TBall::BALL_STATE_IN_CANNON_WAITING);
+    EXPECT_FLOAT_EQ(waiting->x, 254.0f);
+    EXPECT_FLOAT_EQ(waiting->y, 287.0f);
     Tick(1);
     EXPECT_EQ(ready->state, TBall::BALL_STATE_FLYING);
+    EXPECT_EQ(playing.stats->numBallsShot, 1);
+}
+
+TEST_F(CannonShot, AMarbleSwappedIntoTheCannonIsTheOneThatIsShot) {
+    TickUntilReady();
+    Tick();
+    ASSERT_EQ(playing.cannonBalls->Count(), 2u);
+    const auto putBack = playing.cannonBalls->First();
+    const auto swappedIn = playing.cannonBalls->Last();
+    Tick(0, 1);
+    // The marble shot here has never rolled in along the curve; the swap alone made it ready.
+    Tick(1);
+    EXPECT_EQ(playing.stats->numBallsShot, 1);
+    EXPECT_EQ(playing.cannonBalls->First(), swappedIn);
+    EXPECT_EQ(swappedIn->state, TBall::BALL_STATE_FLYING);
+    EXPECT_EQ(putBack->state, TBall::BALL_STATE_IN_CANNON_QUEUE);
+    const float before = swappedIn->y;
+    Tick();
+    EXPECT_LT(swappedIn->y, before);
 }
 
 TEST_F(CannonShot, WhileAShotFliesTheNextMarbleRollsInAndNoShotOrSwapIsTaken) {
@@ -102,6 +146,21 @@
     Tick(1);
     EXPECT_EQ(playing.stats->numBallsShot, 1);
     EXPECT_EQ(playing.cannonBalls->Count(), 2u);
+
+    // The swap above was asked for in the tick of the shot itself. Here both buttons are pressed
+    // again while the marble is on its way. It climbs 4 a tick, so ten ticks end well below the
+    // top wall.
+    for (int tick = 1; tick <= 10; ++tick) {
+        const float before = shot->y;
+        Tick(1, 1);
+        EXPECT_EQ(shot->state, TBall::BALL_STATE_FLYING) << tick;
+        EXPECT_LT(shot->y, before) << tick;
+        EXPECT_EQ(next->state, TBall::BALL_STATE_IN_CANNON_QUEUE) << tick;
+        EXPECT_EQ(playing.cannonBalls->First(), shot) << tick;
+        EXPECT_EQ(playing.cannonBalls->Last(), next) << tick;
+        EXPECT_EQ(playing.stats->numBallsShot, 1) << tick;
+        EXPECT_EQ(playing.allowNewBall, 0) << tick;
+    }
 }
 
 TEST_F(CannonShot, AStraightShotFliesUpAndSnapsUnderTheMarbleItMeets) {
@@ -123,8 +182,18 @@
     EXPECT_TRUE(playing.levelBalls->Contains(shot));
     EXPECT_FALSE(playing.cannonBalls->Contains(shot));
     EXPECT_NE(playing.cannon->currentBall, shot);
+    EXPECT_EQ(playing.deadlocks, 0);
+    // Nothing is cleared: all three marbles stay in the wall, none falls and no points are given.
+    EXPECT_EQ(playing.levelBalls->Count(), 3u);
+    for (const auto& marble : playing.levelBalls->Elements()) {
+        EXPECT_EQ(marble->state, TBall::BALL_STATE_IN_WALL_QUEUE) << marble->x;
+    }
+    EXPECT_TRUE(playing.fallingBalls == nullptr || playing.fallingBalls->IsEmpty());
+    EXPECT_FLOAT_EQ(playing.stats->scoreAdder, 0.0f);
+    // Without any sound there is no front to read, so this has to end the test.
+    ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "SHOOT");
-    EXPECT_EQ(playing.deadlocks, 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "SHOOT"), 1);
 }
 
 TEST_F(CannonShot, AGroupClearedByAShotThatReboundedEarnsTheWallBonus) {
@@ -145,6 +214,9 @@
         playing.levelBalls->Clear();
         playing.cannonBalls->Clear();
         playing.cannon->currentBall = nullptr;
+        // Tick does not run the falling marbles, so those of the round before would still be in the
+        // list and be counted with this round's.
+        playing.fallingBalls.reset();
         // New stats make scoreAdder hold this round's points alone; the back pointer has to be set
         // again because it belongs to the replaced object.
         playing.stats = std::make_shared<TStats>();
@@ -156,11 +228,20 @@
         EXPECT_EQ(shot->hasHitWall, c.hitWall) << c.pointerX;
         EXPECT_FLOAT_EQ(shot->x, c.restX) << c.pointerX;
         EXPECT_FLOAT_EQ(shot->y, c.restY) << c.pointerX;
-        EXPECT_EQ(shot->state, TBall::BALL_STATE_FALLING) << c.pointerX;
-        EXPECT_EQ(first->state, TBall::BALL_STATE_FALLING) << c.pointerX;
-        EXPECT_EQ(second->state, TBall::BALL_STATE_FALLING) << c.pointerX;
+        // The comparison of the scores below holds only if each round clears these three marbles
+        // and no others.
+        ASSERT_TRUE(playing.fallingBalls != nullptr) << c.pointerX;
+        EXPECT_EQ(playing.fallingBalls->Count(), 3u) << c.pointerX;
+        for (const auto& marble : {first, second, shot}) {
+            EXPECT_EQ(marble->state, TBall::BALL_STATE_FALLING) << c.pointerX;
+            EXPECT_TRUE(playing.fallingBalls->Contains(marble)) << c.pointerX;
+        }
+        EXPECT_TRUE(playing.levelBalls->IsEmpty()) << c.pointerX;
+        EXPECT_FALSE(playing.cannonBalls->Contains(shot)) << c.pointerX;
         scores[c.hitWall] = playing.stats->scoreAdder;
     }
+    // The difference alone would also be right if the group itself earned nothing.
+    EXPECT_GT(scores[0], 0.0f);
     // Both rounds clear three marbles of one colour, so the points for the group cancel out and
     // the bonus remains.
     EXPECT_FLOAT_EQ(scores[1] - scores[0], float(TStats::SCORE_HIT_WALL_BONUS));
@@ -195,9 +276,15 @@
         ++reports;
     }
     EXPECT_EQ(reports, 1u) << traces;
-    EXPECT_TRUE(Ready());
+    ASSERT_TRUE(Ready());
+    const auto next = playing.cannon->currentBall;
+    EXPECT_NE(next, shot);
+    EXPECT_EQ(playing.stats->numBallsShot, 1);
     Tick(1);
     EXPECT_EQ(playing.stats->numBallsShot, 2);
+    // The count does not tell which marble was shot.
+    EXPECT_EQ(next->state, TBall::BALL_STATE_FLYING);
+    EXPECT_EQ(shot->state, TBall::BALL_STATE_DEAD);
 }
 
 } // namespace
